The benchmark times all runs of `find` first, then all runs of the search window, then the plain walks. If the machine gets busier or quieter in between, the ratios compare different conditions, and a search looks slower or faster than it is. The output also gives no hint of this, because each ratio is one bare number.

Measure the four searches under the same conditions, so that a change in load during the benchmark does not pass for a difference between them. Beside each ratio, show how far it varied across the five repetitions. Labels, row counts and median times should stay in the output.

`medianSeconds` takes one callable, runs it once to warm the cache, times it `Runs` times in a row and returns the middle value. `main` calls it four times, one after the other: for `find`, for the window's search, for the single walk with both names, and for the two walks with one name each. Each search therefore gets its own stretch of time, and the printed ratios divide a median from one stretch by the median of `find` from an earlier one.

That is only fair if the machine behaves the same for the whole benchmark. These searches cover whole drives, so the stretches can be long enough for a background job to start or stop in between. Suppose `find` takes 1.0 s in all five runs, and then a load arrives that doubles every time. A window search that would need 1.2 s now needs 2.4 s in all its runs, so the present code prints a ratio of 2.40 where 1.20 is the honest figure. The median does not help here, because it only discards outliers within one stretch, and here the whole stretch has shifted.

The cure is to let the searches take turns. I replace `medianSeconds` with `timeInRounds`, which takes all the searches together, runs each once untimed, and then goes through `Runs` rounds in which every search is timed once. It returns the seconds per search and per round. A slow change in load then falls on neighbouring runs of all four searches and not on one of them alone.

Taking turns is not quite enough if the ratio is still a quotient of two medians. Say the load arrives in the middle of the third round, after `find` has run but before the window's search. `find` then takes 1.0, 1.0, 1.0, 2.0 and 2.0 s, and the window takes 1.2, 1.2, 2.4, 2.4 and 2.4 s. The medians are 1.0 and 2.4, so their quotient is 2.40 again. The quotients within each round are 1.20, 1.20, 2.40, 1.20 and 1.20, and their median is 1.20. So I divide round by round and take the median of those ratios, which confines the damage to the one round the change happened in.

The per-round ratios also supply the missing spread. `ratioText` formats the median followed by the lowest and highest ratio, so the example above prints `1.20 (1.20 to 2.40)`. A reader sees at once that one round was disturbed, whereas a narrow range says that the figure can be trusted. I prefer the plain range to a standard deviation, because with five values one outlier dominates the deviation, and the range is easier to read. The times in seconds remain medians, computed by a small `median` function that sorts its own copy and so leaves the round order intact for the division.

I considered simply raising `Runs`. That makes each stretch longer, which gives the load more time to change between `find` and the searches, so it works against the goal. Repeating the whole sequence of `medianSeconds` calls and averaging would reduce the effect, but it would repeat the warm-up runs each time and still compare distant moments. Five rounds with every search in each keep the same number of timed runs as today.

The order in `main` has to change a little. At present `find` is timed before `Form2` is constructed; now the window has to exist before the first round, because its search is part of every round. While the other searches run, the window is on screen but idle, and I expect its cost to them to be negligible. The number of times `startSearch` runs stays at six, one untimed and five timed, and `windowRows` is still read from the list after the last of them.

The row count of `find` gets simpler as a side effect. Today `findRun` is called once more after the timing, only to fill `findRows`, which costs a full extra pass over the drives. The callable can assign `findRows` itself, just as the single walk already does with `oneWalkRows`, so the extra pass goes away. The assignment is too cheap to matter in the timing, and the printed count comes from the last timed run.

Warmth of the cache deserves a thought, since three other searches now run between two runs of the same one. All four go over the same drives, so each of them should keep the directory data in use for the next. The untimed run of each search still happens, and all of those runs now come before the first timed one. The comment at the top of the source describes how the figures are made, so it has to explain the rounds and the bracketed range.

A check of this should pin down the arithmetic and not the timings, which differ from machine to machine. With the two series from the third-round example, the ratio text must be `1.20 (1.20 to 2.40)`. With equal series it must be `1.00 (1.00 to 1.00)`. Four callables that record their names should show one untimed pass in the given order, followed by five more passes in that same order. On a real run, the things to look at are that all four output lines keep their labels and that the three ratio lines end with a range.

@@ -3,7 +3,10 @@
 // `find <drives> -xdev -name libkorlith3d.so` over the same drives, both warm
 // (a first, untimed run of each fills the cache). Also shown: the walk alone
 // without the window, and one walk per name as the search is described.
-// Each figure is the median of five runs; the ratio is search / find.
+// The searches take turns: each of five rounds times every one of them once,
+// so a change in the machine's load meets them all. Times are medians of the
+// rounds; the ratio is search / find within a round, given as the median with
+// the lowest and highest round in brackets.
 #include "ui/Form2.h"
 
 #include "core/FolderSearch.h"
@@ -18,25 +21,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
 
-template <class Run>
-double medianSeconds(Run run)
+double median(std::vector<double> values)
 {
-    run();   // warm the cache
-    std::vector<double> seconds;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the searches in turn, once each per round. Returns, for each search,
+// its seconds in every round.
+std::vector<std::vector<double>> timeInRounds(const std::vector<std::function<void()>>& searches)
+{
+    for (const auto& search : searches)
+        search();   // warm the cache
+    std::vector<std::vector<double>> seconds(searches.size());
+    for (int round = 0; round < Runs; ++round) {
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            searches[i]();
+            seconds[i].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[Runs / 2];
+    return seconds;
+}
+
+// search / find round by round: the median, then the lowest and highest.
+QString ratioText(const std::vector<double>& search, const std::vector<double>& find)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < search.size(); ++round)
+        ratios.push_back(search[round] / find[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QString::asprintf("%.2f (%.2f to %.2f)", median(ratios), *lowest, *highest);
 }
 
 int findRun(const QStringList& roots)
@@ -67,27 +90,31 @@
     const QString utility = QString::fromLatin1(stewardex::UtilityFileName);
     std::printf("Drives searched: %s\n", qPrintable(roots.join(u' ')));
 
-    int findRows = 0;
-    const double find = medianSeconds([&] { findRun(roots); });
-    findRows = findRun(roots);
-
     stewardex::Form2 window(roots, {});
     window.show();
     QApplication::processEvents();
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LstResults"));
-    const double windowSearch = medianSeconds([&] { window.startSearch(); });
+
+    int findRows = 0;
+    std::size_t oneWalkRows = 0;
+    const auto seconds = timeInRounds({
+        [&] { findRows = findRun(roots); },
+        [&] { window.startSearch(); },
+        [&] { oneWalkRows = walk(roots, {engine, utility}); },
+        [&] { walk(roots, {engine}); walk(roots, {utility}); },
+    });
     const int windowRows = list ? list->topLevelItemCount() : 0;
+    const auto& find = seconds[0];
+    const auto& windowSearch = seconds[1];
+    const auto& oneWalk = seconds[2];
+    const auto& walkPerName = seconds[3];
 
-    std::size_t oneWalkRows = 0;
-    const double oneWalk = medianSeconds([&] { oneWalkRows = walk(roots, {engine, utility}); });
-    const double walkPerName = medianSeconds([&] { walk(roots, {engine}); walk(roots, {utility}); });
-
-    std::printf("find -xdev -name %s:          %8.3f s  (%d files)\n", qPrintable(engine), find, findRows);
-    std::printf("search window, both names:           %8.3f s  (%d rows)   ratio %.2f\n", windowSearch, windowRows,
-                windowSearch / find);
-    std::printf("walk alone, both names in one walk:  %8.3f s  (%zu rows)   ratio %.2f\n", oneWalk, oneWalkRows,
-                oneWalk / find);
-    std::printf("walk alone, one walk per name:       %8.3f s             ratio %.2f\n", walkPerName,
-                walkPerName / find);
+    std::printf("find -xdev -name %s:          %8.3f s  (%d files)\n", qPrintable(engine), median(find), findRows);
+    std::printf("search window, both names:           %8.3f s  (%d rows)   ratio %s\n", median(windowSearch),
+                windowRows, qPrintable(ratioText(windowSearch, find)));
+    std::printf("walk alone, both names in one walk:  %8.3f s  (%zu rows)   ratio %s\n", median(oneWalk),
+                oneWalkRows, qPrintable(ratioText(oneWalk, find)));
+    std::printf("walk alone, one walk per name:       %8.3f s             ratio %s\n", median(walkPerName),
+                qPrintable(ratioText(walkPerName, find)));
     return 0;
 }
